The three b16 writers (image, float array, raw array) each repeat the same plumbing. Each one takes the sizes from its values, runs the checks, and then passes the path, the sizes and its set of error lines a second time to write the file. The rule that the file holds the image's last row first is also worked out separately in the scaled and the raw row code. Please restructure this so that each writer states its target and error lines once, and the row order lives in one place. File contents, errors, and their order must stay as they are.

Each of the three writers has the same shape today. It reads `width` and `height` from `values.size`, calls `check_file` with the path, the sizes and its own `writer_lines`, and then calls `write_file` with the same path, the same sizes and the same lines again. Only the text and the source of the counts differ. The shared part is spelled out three times, and nothing ties the first call to the second.

That missing tie is the first weakness. `check_file` and `write_file` both accept any `writer_lines`, so `write_b16_float_array` could check with `float_lines` and write with `raw_lines`, and it would still compile. The error would then report a line that belongs to another writer. The present calls are consistent, but only because each was typed carefully.

The second weakness is the row order. `write_file` hands its callback a range of file rows, and its comment has to explain that file row k is source row height - 1 - k. `fill_scaled` then computes `height - 1 - k`, and the lambda in `write_b16_raw_array` computes it again. A rule of the format therefore depends on every callback getting it right, and each callback also has to run the loop over the block and advance `out` by itself.

I want one object that stands for the file being written. `b16_file` holds the path, the width, the height and the error lines. Its constructor takes the values, whatever their element type, and reads the sizes from them, so a writer cannot pass sizes that belong to something else. `check_file` becomes its `check` member and `write_file` its `write` member. Because the members keep the names `path`, `width`, `height` and `lines`, the bodies of both functions read as they do now.

The constructor calls `check`, and this matters for the order of events. Today `check_file` runs before `raw16_scale` or `raw16_scale_masked`, so a target without enough room is refused before the pixels are scanned. With the check in the constructor, and the object made where `check_file` is called now, the order is the same. It also becomes impossible to reach `write` without having passed the check.

For the rows, `write` takes a callback for a single row, `fill_row(y, out)`, where `y` is already the source row. The loop over the block moves into `write`, next to the loop over the blocks, and `height - 1 - k` appears there once. `out` advances by `row_bytes`, which is the same per-row size that the `write_block` call already uses, so the filled bytes and the written bytes are measured by one quantity.

With that, `fill_scaled` has nothing left to do beyond one call of `raw16_row`, so it goes away. The image writer passes the background row when there is a mask and a null pointer otherwise. The float writer always passes null. The raw writer keeps its small loop over `put_u16`, but now for one row, indexing `out + 2 * x` instead of moving the pointer.

I considered a smaller step: leaving the two functions as they are and adding a helper that turns a file row into a source row. That would name the rule, but each callback would still have to remember to use it, and the repeated arguments would remain. Another option is a single function that takes the text and the callback and does everything. It does not suit the scaled writers, because their text contains the offset and the scale, and those should only be computed after the checks.

A small example shows that the bytes do not move. Take a raw array of width 2 and height 3 with source rows (1, 2), (3, 4) and (5, 6), all in one block. Today the lambda is called with `k0` = 0 and `k1` = 3, picks source rows 2, 1 and 0, and produces the counts 5, 6, 3, 4, 1, 2. With the new loop, k runs over 0, 1 and 2, `fill_row` receives y = 2, 1 and 0, and `out` starts at bytes 0, 4 and 8. The result is the same six counts in the same order.

The block boundary deserves its own example. With a height of 6 and a `block_rows` of 4, the first block covers k from 0 to 3 and the second covers k = 4 and 5. In the second block `out` starts again at the beginning of the buffer, and the source rows are 6 - 1 - 4 = 1 and then 0. Today's code gives the same rows, since `fill_rows` also receives `block.get()` and the absolute `k0`. For a height of 0 the loop over the blocks does not run in either form.

`b16_file` keeps references to the path and to the error lines instead of copies. That is safe here, since the path is the writer's own parameter, the lines are constants of the file, and the object lives only as long as the writer's call. It is not meant to be stored anywhere, and it sits with the other file-local helpers before the closing of the unnamed namespace.

Cost should not be a concern. The callback is a template parameter, so the compiler can probably inline it as it does now, and `raw16_row` is already called once per row. The buffer is filled and written in the same blocks as before. The one extra expression per row is the test of `bkgr`, which `fill_scaled` already makes through `mask`.

The three public functions keep their signatures, so the plug-in's format objects and the seed generator call them unchanged. The existing checks on error lines, such as 137 for too little room and 139 for a refused image, should keep passing, because each writer still hands over the same constants. If I were to pin one thing more closely, it would be the row order for an array tall enough to need a second block, for both a raw array and a masked image, since that loop is where the logic actually moves.

@@ -29,8 +29,27 @@
 constexpr writer_lines float_lines{192, 194, 217};
 constexpr writer_lines raw_lines{234, 236, 256};
 
+// One file of one writer: its target, the sizes of its values and the lines of
+// its errors. Making it runs the checks, so they come before any scaling.
+struct b16_file {
+    const std::string& path;
+    const int width;
+    const int height;
+    const writer_lines& lines;
+
+    template <class T>
+    b16_file(const std::string& path_, const qor::arrayStore<T, 2>& values,
+             const writer_lines& lines_)
+        : path(path_), width(values.size[0]), height(values.size[1]), lines(lines_) {
+        check();
+    }
+    void check() const;
+    template <class FillRow>
+    void write(const std::string& text, FillRow fill_row) const;
+};
+
 // Room for the file in the target's folder, and sizes the format holds.
-void check_file(const std::string& path, int width, int height, const writer_lines& lines) {
+void b16_file::check() const {
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     check_free_space(path, pixels * 2 + 640, b16::source, lines.free_space);
     const std::uint64_t bytes = b16::header_size + pixels * 2;
@@ -40,12 +59,11 @@
 }
 
 // The header and the rows go to a new file beside the target, renamed over
-// it when complete. fill_rows(out, k0, k1) puts file rows k0 .. k1 - 1 (file
-// row k being source row height - 1 - k) at out; they are written in blocks
-// of about a megabyte.
-template <class FillRows>
-void write_file(const std::string& path, int width, int height, const std::string& text,
-                const writer_lines& lines, FillRows fill_rows) {
+// it when complete. fill_row(y, out) puts the counts of source row y at out;
+// the last source row comes first in the file, and the rows are written in
+// blocks of about a megabyte.
+template <class FillRow>
+void b16_file::write(const std::string& text, FillRow fill_row) const {
     safe_write save;
     {
         qor_file_io file;
@@ -64,7 +82,9 @@
             new unsigned char[row_bytes * std::size_t(std::max(1, std::min(block_rows, height)))]);
         for (int k0 = 0; k0 < height; k0 += block_rows) {
             const int k1 = std::min(height, k0 + block_rows);
-            fill_rows(block.get(), k0, k1);
+            unsigned char* out = block.get();
+            for (int k = k0; k < k1; ++k, out += row_bytes)
+                fill_row(height - 1 - k, out);
             file.write_block(block.get(), row_bytes * std::size_t(k1 - k0));
         }
         file.close();
@@ -74,53 +94,34 @@
 
 constexpr std::size_t text_room = b16::header_size - b16::text_at - 1;
 
-// Scaled counts of file rows k0 .. k1 - 1; background (where a mask is given
-// and set) is 0.
-void fill_scaled(unsigned char* out, int k0, int k1, const qor::arrayStore<float, 2>& values,
-                 const qor::arrayStore<bool, 2>* mask, const raw16_scaling& s) {
-    const int width = values.size[0], height = values.size[1];
-    for (int k = k0; k < k1; ++k, out += std::size_t(width) * 2) {
-        const int y = height - 1 - k;
-        raw16_row(values.row(y), mask ? mask->row(y) : nullptr, width, s, out);
-    }
-}
-
 } // namespace
 
 void write_b16_image(const qor::image* im, const std::string& path) {
     const qor::arrayStore<float, 2>& values = im->data_const();
     const qor::arrayStore<bool, 2>* bkgr = im->has_bkgr() ? &im->bkgr_const() : nullptr;
-    const int width = values.size[0], height = values.size[1];
-    check_file(path, width, height, image_lines);
+    const b16_file file(path, values, image_lines);
     const raw16_scaling s = bkgr ? raw16_scale_masked(values, *bkgr) : raw16_scale(values);
     std::string text;
     if (!fitted_image_info_text(*im, float(s.offset), float(s.scale), text_room, text))
-        qor::raise<qor::FileError>(b16::source, image_lines.refused);
-    write_file(path, width, height, text, image_lines,
-               [&](unsigned char* out, int k0, int k1) {
-                   fill_scaled(out, k0, k1, values, bkgr, s);
-               });
+        qor::raise<qor::FileError>(b16::source, file.lines.refused);
+    file.write(text, [&](int y, unsigned char* out) {
+        raw16_row(values.row(y), bkgr ? bkgr->row(y) : nullptr, file.width, s, out);
+    });
 }
 
 void write_b16_float_array(const qor::arrayStore<float, 2>& values, const std::string& path) {
-    const int width = values.size[0], height = values.size[1];
-    check_file(path, width, height, float_lines);
+    const b16_file file(path, values, float_lines);
     const raw16_scaling s = raw16_scale(values);
-    write_file(path, width, height, plain_info_text(float(s.offset), float(s.scale)),
-               float_lines, [&](unsigned char* out, int k0, int k1) {
-                   fill_scaled(out, k0, k1, values, nullptr, s);
-               });
+    file.write(plain_info_text(float(s.offset), float(s.scale)), [&](int y, unsigned char* out) {
+        raw16_row(values.row(y), nullptr, file.width, s, out);
+    });
 }
 
 void write_b16_raw_array(const qor::arrayStore<std::uint16_t, 2>& values, const std::string& path) {
-    const int width = values.size[0], height = values.size[1];
-    check_file(path, width, height, raw_lines);
-    write_file(path, width, height, plain_info_text(0.0f, 1.0f), raw_lines,
-               [&](unsigned char* out, int k0, int k1) {
-                   for (int k = k0; k < k1; ++k) {
-                       const std::uint16_t* v = values.row(height - 1 - k);
-                       for (int x = 0; x < width; ++x, out += 2)
-                           put_u16(out, v[x]);
-                   }
-               });
+    const b16_file file(path, values, raw_lines);
+    file.write(plain_info_text(0.0f, 1.0f), [&](int y, unsigned char* out) {
+        const std::uint16_t* v = values.row(y);
+        for (int x = 0; x < file.width; ++x)
+            put_u16(out + 2 * x, v[x]);
+    });
 }
